The update check fetches the feed first and its signature second, but the tests do not cover the time between the two. They check neither the order of the fetches nor that an arrived feed stays unpublished until its signature is in. I want tests for that stretch: a check asked for or falling due meanwhile, a fetch that fails at either step, a signature made for a different feed, and the recorded time when the fetches take time. These are the decisions that keep an unverified feed from being shown to the user.

A check in `UpdateController` has two steps. The header declares `feedArrived`, which takes an address and a fetched feed, and `signatureArrived`, which takes the feed bytes and a fetched signature. So the feed is fetched first, and the signature is fetched once the feed is there. Between the two answers the controller holds a document that it must not trust yet, and that interval is where I want coverage.

The present rig makes the interval hard to reach. `publish()` places the feed and its signature in the table together, and the transport answers from the table at once. A call to `checkForUpdateInformation()` has therefore gone through both steps by the time it returns. The test with the stranger's key and the one with the missing signature both look at the result after the whole check is over.

`AskingDuringACheckJoinsIt` comes closest, because it keeps the feed's fetch open and then calls `waiting[0]` directly. The signature is still answered from the table inside that same call, so the controller never rests between the two steps. If a second request during the signature fetch started a check of its own, this test would still pass.

The order of the fetches is not asserted in these tests either. The transport records every address in `requests`, but the test of a newer release looks only at the published values, the errors and the log. `AMissingSignatureIsAnError` counts one error, which would be the same if the controller never asked for the signature at all. Comparing `requests` with the expected pair of addresses separates those cases.

I want the test to play the server for both fetches. `holdFetches()` puts both addresses into the transport's `held` set, and `answer()` completes the one fetch that is open. A body stands for a document that arrived, and `std::nullopt` stands for a fetch that failed, which matches how `FeedFetch` describes a failure. `TableFeedTransport` already supports holding, so it can stay as it is.

One detail in `answer()` matters. When the feed's completion runs, the controller asks for the signature, and the transport pushes that new completion onto the same `waiting` vector. Calling `waiting[0]` in place would then run a `std::function` whose storage the vector may reallocate during the call. So `answer()` moves the completion out and clears the vector before it calls it. It also asserts that exactly one fetch is open, so a duplicate fetch is reported where it happens.

An alternative is to hold only the signature's address and leave the feed in the table. That would reach the interval with less code, but it could not show the moment before the feed arrives, and it could not fail the feed's fetch on demand. Holding both addresses lets the tests for a joined, failed or mismatched check use the same two calls, so I prefer it.

The signature's address is now built by string concatenation in `publish()` and again in the stranger's test. The new cases need it as well, so I give it a name beside `kTableFeedAddress`, together with the list of both addresses in the order they are fetched. The values stay the same, so the two existing uses keep their meaning.

The main case goes as follows. After the check is asked for, `requests` holds only the feed's address. The clock moves 20 seconds and the feed for build 120 arrives. Now `requests` holds two addresses, `isChecking()` is still true, and `updates`, `errors` and `lastCheck` are all empty. A second call at this point must leave `requests` at two entries. After 5 more seconds the signature arrives, and exactly one update with display version 1.2.0 is published.

Those 25 seconds also pin down the record. The header says that `lastCheck` tells when the last check that read the feed ended. If virtual time stands still during a check, its beginning and its end are the same moment, and a controller that recorded the beginning would go unnoticed. With time passing between the answers, comparing `lastCheck` with the clock's current time accepts only the end.

A failed fetch has to end the check at either step. If the feed is lost, one address has been requested, and if the signature is lost, two have been. In both cases I expect one error, no update, no record and no fetch left open. The next check must then request the feed again and finish normally, which shows that the failed one left no state behind. I leave the error's text out of this case, since the header does not promise its wording.

The signature must also be checked against the bytes that actually arrived. A release can be published between the two fetches, so that the controller receives the feed for 120 and the signature made for 130. Both come from the right key, but they do not belong together. I expect one error with the same "not trusted" wording that the stranger's test already requires. A following check that receives the matching pair publishes 1.3.0.

The daily timer is the other source of a second check. With `start()` called and a manual check waiting for its feed, I advance the clock by `kFirstCheckDelay` and drain the queue. The header says that a running check is joined, so `requests` must still hold one address. After both answers I expect two addresses, one update and no error.

Each new case answers every fetch it opens, so no test ends with a pending completion in the transport. None of them depends on how the controller is written beyond the signature's address and the "not trusted" wording that the existing tests already use, the order that the header's two steps imply and the behaviour its comments state. I also add the check of the fetched addresses to the tests for a newer release, a missing signature and a joined check, where it costs one line each.

@@ -16,6 +16,11 @@
 // publish() writes to this address whatever address the rig was given, so a rig built on another
 // address finds nothing published there.
 constexpr const char* kTableFeedAddress = "https://updates.kestovar.local/app/appcast-v3-public.xml";
+
+const std::string kTableSignatureAddress = std::string(kTableFeedAddress) + ".sig";
+
+// What one whole check asks the transport for, in this order.
+const std::vector<std::string> kFeedThenSignature = {kTableFeedAddress, kTableSignatureAddress};
 
 // A controller whose surroundings are all in the test's hands: table transport, signing key,
 // virtual clock and a last-check record held in a field. The service callbacks and the sinks
@@ -53,7 +58,22 @@
     // feed.
     void publish(const QByteArray& feed) {
         transport->documents[kTableFeedAddress] = feed;
-        transport->documents[std::string(kTableFeedAddress) + ".sig"] = signer.signatureBase64(feed);
+        transport->documents[kTableSignatureAddress] = signer.signatureBase64(feed);
+    }
+    // From here on neither fetch is answered from the table: the test plays the server with
+    // answer() and can look at the controller between the two.
+    void holdFetches() {
+        transport->held.insert(kTableFeedAddress);
+        transport->held.insert(kTableSignatureAddress);
+    }
+    // Answers the one fetch that is open; without a body it fails. The completion is taken out of
+    // the list before it is called, because the answer to the feed makes the controller ask for
+    // the signature, and that adds to the same list.
+    void answer(const std::optional<QByteArray>& body) {
+        ASSERT_EQ(transport->waiting.size(), 1u);
+        const auto done = std::move(transport->waiting.front());
+        transport->waiting.clear();
+        done(FeedFetch{body, body ? "" : "the connection was lost"});
     }
 
     ScopedManualClock clock;
@@ -78,6 +98,7 @@
     ASSERT_EQ(rig.updates.size(), 1u);
     ASSERT_TRUE(rig.updates[0]);
     EXPECT_EQ(rig.updates[0]->displayVersion, "1.2.0");
+    EXPECT_EQ(rig.transport->requests, kFeedThenSignature);
     EXPECT_TRUE(rig.log.contains("Updater", "Did find valid update: 1.2.0"));
 
     rig.publish(releaseFeed({{"100", "1.0.0"}}));
@@ -94,7 +115,7 @@
     const FeedSigner stranger;
     // A well-formed signature over the right bytes, but from another key than the one the rig
     // hands to the controller. This separates a mismatch from a missing signature.
-    rig.transport->documents[std::string(kTableFeedAddress) + ".sig"] =
+    rig.transport->documents[kTableSignatureAddress] =
         stranger.signatureBase64(rig.transport->documents[kTableFeedAddress]);
     rig.controller->checkForUpdateInformation();
     EXPECT_TRUE(rig.updates.empty());
@@ -110,6 +131,8 @@
     rig.controller->checkForUpdateInformation();
     EXPECT_TRUE(rig.updates.empty());
     EXPECT_EQ(rig.errors.size(), 1u);
+    // The signature was asked for and not found, rather than never asked for.
+    EXPECT_EQ(rig.transport->requests, kFeedThenSignature);
 }
 
 TEST(UpdateControllerTest, AnAddressOtherThanHttpsIsRefusedWithoutAnyFetch) {
@@ -231,9 +254,105 @@
     ASSERT_EQ(rig.transport->waiting.size(), 1u);
     // Releasing the completion finishes the check within this call, so the results can be read
     // without draining the queue.
-    rig.transport->waiting[0](FeedFetch{rig.transport->documents[kTableFeedAddress], {}});
+    rig.answer(rig.transport->documents[kTableFeedAddress]);
+    EXPECT_EQ(rig.transport->requests, kFeedThenSignature);
     EXPECT_EQ(rig.updates.size(), 1u);
     EXPECT_FALSE(rig.controller->isChecking());
+}
+
+// Time passes during this check, so its beginning and its end are different moments.
+TEST(UpdateControllerTest, NothingOfAFeedIsPublishedBeforeItsSignatureIsIn) {
+    UpdateRig rig;
+    const QByteArray feed = releaseFeed({{"120", "1.2.0"}});
+    rig.holdFetches();
+    rig.controller->checkForUpdateInformation();
+    EXPECT_EQ(rig.transport->requests, std::vector<std::string>{kTableFeedAddress});
+    rig.clock->advance(20);
+    rig.answer(feed);
+    // The feed is here and its signature is not: the check is open and has told nobody anything.
+    EXPECT_EQ(rig.transport->requests, kFeedThenSignature);
+    EXPECT_TRUE(rig.controller->isChecking());
+    EXPECT_TRUE(rig.updates.empty());
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_FALSE(rig.lastCheck);
+    // Asking now joins the check too; one of its own would fetch the feed again.
+    rig.controller->checkForUpdateInformation();
+    EXPECT_EQ(rig.transport->requests, kFeedThenSignature);
+    rig.clock->advance(5);
+    rig.answer(rig.signer.signatureBase64(feed));
+    EXPECT_FALSE(rig.controller->isChecking());
+    ASSERT_EQ(rig.updates.size(), 1u);
+    ASSERT_TRUE(rig.updates[0]);
+    EXPECT_EQ(rig.updates[0]->displayVersion, "1.2.0");
+    // The record is the end of the check, not the moment it was asked for 25 seconds earlier.
+    EXPECT_EQ(rig.lastCheck, rig.clock->now());
+}
+
+TEST(UpdateControllerTest, AFetchThatFailsAtEitherStepEndsTheCheckAndTheNextOneStartsAnew) {
+    const QByteArray feed = releaseFeed({{"120", "1.2.0"}});
+    for (const bool feedArrives : {false, true}) {
+        SCOPED_TRACE(feedArrives ? "the signature is lost" : "the feed is lost");
+        UpdateRig rig;
+        rig.holdFetches();
+        rig.controller->checkForUpdateInformation();
+        if (feedArrives) rig.answer(feed);
+        rig.answer(std::nullopt);
+        EXPECT_EQ(rig.transport->requests.size(), feedArrives ? 2u : 1u);
+        EXPECT_TRUE(rig.transport->waiting.empty());
+        EXPECT_FALSE(rig.controller->isChecking());
+        EXPECT_TRUE(rig.updates.empty());
+        EXPECT_EQ(rig.errors.size(), 1u);
+        EXPECT_FALSE(rig.lastCheck);
+        // The next check fetches both documents again, whichever of them was lost.
+        rig.transport->requests.clear();
+        rig.controller->checkForUpdateInformation();
+        rig.answer(feed);
+        rig.answer(rig.signer.signatureBase64(feed));
+        EXPECT_EQ(rig.transport->requests, kFeedThenSignature);
+        EXPECT_EQ(rig.updates.size(), 1u);
+        EXPECT_EQ(rig.errors.size(), 1u);
+    }
+}
+
+// A release published between the two fetches: the old feed arrives with the new signature. Both
+// are made with the right key, but they do not belong together.
+TEST(UpdateControllerTest, ASignatureOfAnotherFeedDoesNotVerifyTheOneThatArrived) {
+    UpdateRig rig;
+    const QByteArray older = releaseFeed({{"120", "1.2.0"}});
+    const QByteArray newer = releaseFeed({{"130", "1.3.0"}});
+    rig.holdFetches();
+    rig.controller->checkForUpdateInformation();
+    rig.answer(older);
+    rig.answer(rig.signer.signatureBase64(newer));
+    EXPECT_TRUE(rig.updates.empty());
+    ASSERT_EQ(rig.errors.size(), 1u);
+    EXPECT_NE(rig.errors[0].localizedDescription.find("not trusted"), std::string::npos);
+    EXPECT_FALSE(rig.lastCheck);
+    // The next check gets the matching pair.
+    rig.controller->checkForUpdateInformation();
+    rig.answer(newer);
+    rig.answer(rig.signer.signatureBase64(newer));
+    ASSERT_EQ(rig.updates.size(), 1u);
+    ASSERT_TRUE(rig.updates[0]);
+    EXPECT_EQ(rig.updates[0]->displayVersion, "1.3.0");
+}
+
+TEST(UpdateControllerTest, AScheduledCheckThatFallsDueDuringACheckJoinsIt) {
+    UpdateRig rig;
+    const QByteArray feed = releaseFeed({{"120", "1.2.0"}});
+    rig.holdFetches();
+    rig.controller->start();
+    rig.controller->checkForUpdateInformation();
+    // The timer fires while the feed asked for by hand is still on its way.
+    rig.clock->advance(UpdateController::kFirstCheckDelay);
+    rig.drain();
+    EXPECT_EQ(rig.transport->requests, std::vector<std::string>{kTableFeedAddress});
+    rig.answer(feed);
+    rig.answer(rig.signer.signatureBase64(feed));
+    rig.drain();
+    EXPECT_EQ(rig.transport->requests, kFeedThenSignature);
+    EXPECT_EQ(rig.updates.size(), 1u);
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST(UpdateControllerTest, SubscribersThatComeAfterACheckReceiveNothingOfIt) {
